When the cord of an AttacherObjects item is set up wrongly in a scene, nothing says so: the thread is missing, stuck or drawn with the wrong look, and the author has to guess why. Enabling such an item should name the item and say what is wrong: no template although an end of the cord is set, an unset end, a thread without its line or thread renderer, fewer than two points, or an empty first or last point. The item must keep working as it does now, and an item with no cord settings stays quiet. A negative threadWidth in scene data should be refused with a reason.

OnEnable treats every gap in the cord's set-up as a reason to do less. An empty ThreadTemplate returns at once, a thread without a LineRenderer skips the colour and the width, and a thread without a ThreadRenderer or without points skips the placing of both ends. Each of these is a sensible way to keep the game running, but none of them leaves a trace. Whoever built the scene sees a missing or frozen cord and has several fields on two objects to suspect.

The cause is that these conditions guard against a crash and nothing more. The test on first and startingStaticPoint is a good example: it combines two different mistakes, an empty first point and an unset anchor, and both lead to the same silent skip. The information is there at that moment, so this is the right place to report it, while the item and the new thread are both at hand.

I want to report without changing what the item does. A handset with a broken cord can still be picked up and dropped, so a bad cord is no reason to stop. That also rules out ENGINE_ASSERT, which the engine uses for programmer errors: an unset field in a scene is an author's mistake, and an item that works today should not start failing an assertion. A line on std::cerr is enough. The engine probably has a logger of its own, and whether these messages should go there later still has to be checked; with one small reporting function, that would be a change in a single spot.

Each message starts with the component name and the path of the item's game object, because a room can hold several corded items and the component name alone would not tell them apart. After the path it names the field or component at fault and the consequence. For an item at /Room/Phone whose thread has an empty arrayOfThreadPoints, the present lines print nothing and leave the thread where it is. The new lines print "AttacherObjects on /Room/Phone: the thread has no points, so neither end is placed", and the thread is handled exactly as before.

The missing template needs more care. An item with no template and neither end set may well be meant to have no cord. There is also a timing reason: AddComponent on an active object runs OnEnable straight away, before the calling code can fill in any field, so a report on every empty template would be false there. I therefore report an empty ThreadTemplate only when startingStaticPoint or endingMovingPoint is set, since that combination contradicts itself.

A thread with exactly one point deserves its own message. Today front() and back() are then the same object: it is put at the anchor and also becomes endPoint, the point that is meant to move with the item. Every condition passes, yet the cord has no length. For a list of size 1 the new lines say that the single point is both ends, and stop there, because messages about the first and the last entry would only repeat the same fault.

With two or more points, I check only the first and the last entry, because those are the two that this component places. Empty entries in between concern the drawing of the line and belong to ThreadRenderer. Independent faults are reported separately: if startingStaticPoint is unset and the last point is empty, both messages appear in one enabling, so the author can mend both at once. The checks run after the ends have been placed and only read, so they cannot disturb threadUsing or endPoint.

threadWidth is a different kind of mistake, because the value itself is wrong and can be caught when it is read. The registration builder already has a form of field that takes a check, refuses a failing value with the check's reason and keeps the old value. Today a threadWidth of -0.05 is stored and passed on to startWidth and endWidth. With the check, it is refused with "threadWidth must be 0 or more, not -0.050000", and a new item keeps its default of 0.05. I accept 0, since it is a harmless way to hide a cord, and writing the test as value >= 0.0f also turns away a NaN.

I leave the alpha of threadColor alone. It is ignored on purpose, and scenes probably carry all sorts of alpha values, so complaining about it would be noise. The messages are repeated at each enabling, which fits, because every enabling makes a new thread and so repeats the fault.

Tests can redirect the buffer of std::cerr and enable items with one fault each, checking that the path and the field name appear. Three quiet cases matter as much: a complete cord, an item with no cord settings, and a width of 0. One more test should load a width of -0.05 and find 0.05 still in place, and another should check that a single-point thread gives one message and not three.

@@ -3,7 +3,7 @@
  * anchor and keeps the last one in endPoint. Update then moves endPoint along with the item, and
  * ThreadRenderer draws the line later in the same frame. When the item is dropped, InteractedWith
  * looks for an accepting area and either attaches the item there or calls ResetAttacherObject to
- * send it home.
+ * send it home. OnEnable also reports a cord that is set up wrong; the item works without it.
  */
 #include "game/cords/AttacherObjects.h"
 
@@ -16,11 +16,66 @@
 #include "game/input/DropSearch.h"
 #include "game/input/PlacingObjectData.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+// A cord that is set up wrong does not stop the item from being picked up and dropped, so the
+// problem is reported with the path of the item, and the game goes on.
+void ReportCordProblem(const AttacherObjects& item, std::string_view problem) {
+    std::cerr << "AttacherObjects on " << item.gameObject().path() << ": " << problem << '\n';
+}
+
+// Reports everything that keeps the new thread from running from the anchor to the item. Only the
+// first and the last point are looked at: the item places no others.
+void ReportCordEnds(const AttacherObjects& item, const ThreadRenderer* renderer) {
+    if (!item.startingStaticPoint) {
+        ReportCordProblem(item, "startingStaticPoint is empty, so the thread is not fixed at an anchor");
+    }
+    if (!item.endingMovingPoint) {
+        ReportCordProblem(item, "endingMovingPoint is empty, so the thread does not follow the item");
+    }
+    if (!renderer) {
+        ReportCordProblem(item, "the thread has no ThreadRenderer, so neither end is placed");
+        return;
+    }
+    const auto& points = renderer->arrayOfThreadPoints;
+    if (points.empty()) {
+        ReportCordProblem(item, "the thread has no points, so neither end is placed");
+        return;
+    }
+    if (points.size() == 1) {
+        ReportCordProblem(item, "the thread has a single point, which is both ends, so it has no length");
+        return;
+    }
+    if (!points.front()) {
+        ReportCordProblem(item, "the thread's first point is empty, so it is not fixed at the anchor");
+    }
+    if (!points.back()) {
+        ReportCordProblem(item, "the thread's last point is empty, so it does not follow the item");
+    }
+}
+
+// Zero is allowed: it hides the cord. Written so that NaN is refused too.
+bool CheckThreadWidth(const float& value, std::string& reason) {
+    if (value >= 0.0f) {
+        return true;
+    }
+    reason = "threadWidth must be 0 or more, not " + std::to_string(value);
+    return false;
+}
+} // namespace
 
 void AttacherObjects::OnEnable() {
     Interactable::OnEnable();
     if (!ThreadTemplate) {
+        // With neither end set the item has no cord settings at all, which is no mistake.
+        if (startingStaticPoint || endingMovingPoint) {
+            ReportCordProblem(*this, "ThreadTemplate is empty but an end is set, so no thread is made");
+        }
         return;
     }
     // Every enabling makes a new thread; threads live as long as the scene.
@@ -33,6 +88,8 @@
         line->endColor = {threadColor.r, threadColor.g, threadColor.b, 1.0f};
         line->startWidth = threadWidth;
         line->endWidth = threadWidth;
+    } else {
+        ReportCordProblem(*this, "the thread has no LineRenderer, so threadColor and threadWidth are unused");
     }
     if (ThreadRenderer* renderer = threadUsing.get(); renderer && !renderer->arrayOfThreadPoints.empty()) {
         // The anchor's position is copied once, here, so the thread does not follow an anchor that
@@ -42,6 +99,7 @@
         }
         endPoint = renderer->arrayOfThreadPoints.back();
     }
+    ReportCordEnds(*this, threadUsing.get());
 }
 
 void AttacherObjects::Start() {
@@ -115,7 +173,7 @@
     t.field("endingMovingPoint", &AttacherObjects::endingMovingPoint);
     t.field("ThreadTemplate", &AttacherObjects::ThreadTemplate);
     t.field("threadColor", &AttacherObjects::threadColor);
-    t.field("threadWidth", &AttacherObjects::threadWidth);
+    t.field("threadWidth", &AttacherObjects::threadWidth, &CheckThreadWidth);
     t.op("ResetAttacherObject", &AttacherObjects::ResetAttacherObject);
 });
 } // namespace
